The screen fixture spells out its set of screens twice: once as the files it writes and once as the collection naming those files. The two must agree by hand. Screens without a button are also produced by cutting the extension reference out of finished text. A small formatting change in the prefab makes that cut throw, and no fixture can then be built. Describe the fixture's screens in one place, from which the files and the collection both follow, and write buttonless screens correctly from the start. Existing tests and the text ScreenPrefab returns must stay as they are.

The constructor of ScreensFixture does two jobs with the screens. It writes one prefab file per screen, and it writes screens/Screens.json, which tells the UI which layer and identifier each file belongs to. Both jobs describe the same five screens, but neither knows about the other. The loop builds the names Screen0 to Screen3 from its counter, Layer1Screen is handled separately after it, and the collection repeats all five paths as literal text.

The consequence shows as soon as somebody wants a fifth screen on layer 0. They have to raise the loop bound from 4 to 5 and also add an entry with ID 4 to the collection. If they do only the first, a file is written that the collection does not mention. If they do only the second, the collection names screens/Screen4.json, which was never written. Neither mistake is caught where it is made; it would probably surface later as a load problem or a missing screen.

The second weakness is how a screen without a button is made. ScreenPrefab always puts "_extensions": [2] into the ECSUIScreen component, although object 2 is the button child and is created only when component text is given. The constructor therefore searches the finished text for that exact fragment and erases it. It does so in the loop for each buttonless screen, and again for Layer1Screen. The fragment thus stands once in ScreenPrefab and four times in the constructor.

That search is fragile in an unhelpful way. If someone writes [ 2 ] instead of [2] in ScreenPrefab, the JSON means the same, but find returns npos and erase throws std::out_of_range. The exception comes out of the fixture's constructor, so every test that builds the fixture fails with a message about a string position. Nothing in it points to the prefab. The comment in the loop already warns of this, which suggests that the code should not depend on it.

I want one list of the screens, kScreens, where each entry gives the layer, the identifier, the prefab name and whether the screen takes the button. A single function, WriteScreens, walks the list, writes each file and appends the matching collection entry in the same iteration. The path is then computed once per screen and used for both purposes, so a file and its collection entry cannot disagree. Adding a screen becomes a matter of one new entry.

For the extension reference, the right place for the decision is where the text is composed. ScreenText takes a flag, listButton, and includes the "_extensions" part only when that flag is set. WriteScreens passes true exactly when there is component text, which is also the condition under which the button child is created. The reference and the object it names therefore appear together or not at all in the fixture's files, and no finished text has to be searched.

The obvious alternative is to let ScreenPrefab itself drop the reference when it gets no component text. I decide against that because ScreenPrefab is declared for tests to call, and a test that writes its own buttonless screen may well cut the fragment out just as the constructor does. Such a test would begin to throw. So ScreenPrefab remains a thin wrapper that calls ScreenText with listButton set to true, and its result is the same text as today for any arguments.

I also consider building the documents with a JSON library instead of joining strings. It would remove the quoting, but the component text for the button arrives as the bare members of an array, so it would have to be wrapped and parsed first. Malformed text would then fail in a different place than it does now. That is a bigger change of behaviour than this problem needs, and raw strings are the style of the surrounding code.

Take Screen1 as an example. Today ScreenPrefab("Screen1", "") produces a component ending in "Layer": 99, "_extensions": [2] }, and the constructor then cuts it down to "Layer": 99 }. With the new code, TakesButton is false for Screen1, so the component text is empty, listButton is false, and ScreenText writes "Layer": 99 } directly. The file has the same characters as before; only the detour through an invalid reference disappears.

Screen2 is the other interesting case. When the test passes a component such as { "type": "X" }, the present code keeps the reference because i is 2 and screen2Button is not empty. In the new code TakesButton is true, the text is passed on, and the file holds both the child with id 2 and "_extensions": [2]. When the test passes nothing, both versions write Screen2 without a child and without the reference, like its neighbours.

The collection needs a little care because entries are grouped by layer. WriteScreens remembers the layer it is currently filling. For the entries 0 to 3 of layer 0 it opens the group once and separates the screens with commas. At Layer1Screen the layer changes to 1, so it closes the first group and opens a second. The result has the same layers, identifiers and paths in the same order as the present literal and differs only in whitespace. This relies on the entries of one layer standing together in kScreens, so the comment on the list has to say so.

The path of the collection is the last thing written twice: the scene's UICoreSystemsProvider names screens/Screens.json in its "_screens" field, and the constructor writes to that same path. I put it in kCollectionPath and use it in both places. The scene text that results is unchanged. The order of writing also stays, with the scene first, then the screens, then their collection, and all of it before the animation controller.

The absence of certain screens matters as much as their presence. Tests request screen 7 on layer 0 and screen 0 on layer 5 precisely because the fixture has neither. That remark currently sits beside the collection literal, so it has to move to kScreens, where somebody adding a screen will read it. TryGetScreen also returns the last match if two records share a layer and identifier, so its comment should say that the list must not repeat a pair.

The existing tests should cover most of this without new ones. They show screens 1 and 2 of layer 0, look them up by layer and identifier, and pass button components to the fixture, so a wrong path or a lost reference would probably break them. If I were to pin down one thing more, it would be that every entry of kScreens can be requested and then found through TryGetScreen. The text of ScreenPrefab without a button is also worth checking by eye, because it must still contain the reference.

@@ -5,6 +5,8 @@
  * world. From then on a test posts requests as entities, steps the engine, and reads the outcome
  * from the screen records or from two probes placed on either side of the UI systems. The
  * accessors look things up by name on every call and keep no cached pointers.
+ * The screens that exist are listed once, in kScreens; their files and the collection are both
+ * written from that list.
  */
 #include "ui/UITestSupport.h"
 
@@ -14,9 +16,34 @@
 
 namespace uitest {
 
+namespace {
+
+// Where the collection is written, and where the scene's UI provider is told to find it.
+constexpr const char* kCollectionPath = "screens/Screens.json";
+
+// One screen of the fixture: its place in the collection and the name of its prefab.
+struct ScreenEntry {
+    int Layer;
+    int ID;
+    const char* Name;
+    bool TakesButton; // gets the button components passed to the fixture
+};
+
+// Every screen of the fixture. The entries of one layer must stand together, and no pair of layer
+// and identifier may repeat. Tests count on other numbers, such as screen 7 or layer 5, being
+// absent.
+constexpr ScreenEntry kScreens[] = {
+    {0, 0, "Screen0", false},
+    {0, 1, "Screen1", false},
+    {0, 2, "Screen2", true},
+    {0, 3, "Screen3", false},
+    {1, 0, "Layer1Screen", false},
+};
+
 // Makes the text of one screen file. The button child, with identifier 2, is added only when
 // component text is given, and that text goes in unquoted after the Button component.
-std::string ScreenPrefab(const std::string& name, const std::string& buttonComponents) {
+// `listButton` says whether the screen names object 2 as its extension.
+std::string ScreenText(const std::string& name, const std::string& buttonComponents, bool listButton) {
     std::string button;
     if (!buttonComponents.empty()) {
         button = R"(, "children": [ { "id": 2, "name": ")" + name + R"(Button", "components": [
@@ -25,13 +52,43 @@
             { "type": "Button" }, )" +
                  buttonComponents + " ] } ]";
     }
+    const std::string extensions = listButton ? R"(, "_extensions": [2])" : "";
     // The odd anchors, pivot and the 99s are deliberately unlike what a shown screen should have,
-    // so tests can tell that switching replaced them. "_extensions" names object 2, which exists
-    // only when there is a button.
+    // so tests can tell that switching replaced them.
     return R"({ "id": 1, "name": ")" + name + R"(", "components": [
         { "type": "RectTransform", "AnchorMin": [0.2, 0.2], "AnchorMax": [0.4, 0.4], "Pivot": [0, 1] },
-        { "type": "ECSUIScreen", "ID": 99, "Layer": 99, "_extensions": [2] } ])" +
-           button + " }";
+        { "type": "ECSUIScreen", "ID": 99, "Layer": 99)" +
+           extensions + " } ]" + button + " }";
+}
+
+// Writes the file of every listed screen, then the collection that points at those files.
+void WriteScreens(const support::TempAssets& assets, const std::string& buttonComponents) {
+    std::string layers;
+    int openLayer = -1;
+    for (const ScreenEntry& screen : kScreens) {
+        const std::string path = "screens/" + std::string(screen.Name) + ".json";
+        const std::string components = screen.TakesButton ? buttonComponents : "";
+        // Without the button child a reference to object 2 would point at nothing.
+        assets.Write(path, ScreenText(screen.Name, components, !components.empty()));
+        if (screen.Layer == openLayer) {
+            layers += ", ";
+        } else {
+            if (!layers.empty()) layers += " ] }, ";
+            layers += R"({ "LayerID": )" + std::to_string(screen.Layer) + R"(, "Screens": [ )";
+            openLayer = screen.Layer;
+        }
+        layers += R"({ "ID": )" + std::to_string(screen.ID) + R"(, "Screen": ")" + path + R"(" })";
+    }
+    assets.Write(kCollectionPath,
+                 R"({ "type": "ScreensCollection", "Layers": [ )" + layers + " ] } ] }");
+}
+
+} // namespace
+
+// Names object 2 as an extension even without a button, so a caller that gives no component text
+// has to provide that object or take the reference out.
+std::string ScreenPrefab(const std::string& name, const std::string& buttonComponents) {
+    return ScreenText(name, buttonComponents, true);
 }
 
 ScreensFixture::ScreensFixture(const std::string& screen2Button, const std::string& inputScript,
@@ -45,31 +102,11 @@
             { "type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0] } ] },
         { "id": 2, "name": "Host", "components": [
             { "type": "ProbeProvider", "id": 10 },
-            { "type": "UICoreSystemsProvider", "id": 11, "_uiRoot": 1, "_screens": "screens/Screens.json" },
+            { "type": "UICoreSystemsProvider", "id": 11, "_uiRoot": 1, "_screens": ")" +
+                                          std::string(kCollectionPath) + R"(" },
             { "type": "ProbeProvider", "id": 12 },
             { "type": "TestHost", "_providers": [10, 11, 12] } ] } ] })");
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "Screen" + std::to_string(i);
-        std::string text = ScreenPrefab(name, i == 2 ? screen2Button : "");
-        // Without the button child the reference to object 2 would point at nothing, so it is cut
-        // out. The text searched for must match ScreenPrefab character by character: if it is not
-        // found, erase throws std::out_of_range.
-        if (i != 2 || screen2Button.empty()) {
-            const auto at = text.find(R"(, "_extensions": [2])");
-            text.erase(at, std::string(R"(, "_extensions": [2])").size());
-        }
-        _assets.Write("screens/" + name + ".json", text);
-    }
-    std::string layer1 = ScreenPrefab("Layer1Screen");
-    layer1.erase(layer1.find(R"(, "_extensions": [2])"), std::string(R"(, "_extensions": [2])").size());
-    _assets.Write("screens/Layer1Screen.json", layer1);
-    // Layer 0 holds screens 0 to 3 and layer 1 holds a single screen 0. Tests count on other
-    // numbers, such as screen 7 or layer 5, being absent.
-    _assets.Write("screens/Screens.json", R"({ "type": "ScreensCollection", "Layers": [
-        { "LayerID": 0, "Screens": [
-            { "ID": 0, "Screen": "screens/Screen0.json" }, { "ID": 1, "Screen": "screens/Screen1.json" },
-            { "ID": 2, "Screen": "screens/Screen2.json" }, { "ID": 3, "Screen": "screens/Screen3.json" } ] },
-        { "LayerID": 1, "Screens": [ { "ID": 0, "Screen": "screens/Layer1Screen.json" } ] } ] })");
+    WriteScreens(_assets, screen2Button);
 
     // Two opposite scale clips: "In" grows from half to full size and "Out" shrinks back.
     _assets.Write("anim/Pop.json", R"({ "type": "AnimatorController", "DefaultState": "", "States": [
@@ -138,7 +175,8 @@
 }
 
 // Returns null when the screen was never made. The scan does not stop at a match, so if two
-// records shared a layer and identifier, the last one visited would be returned.
+// records shared a layer and identifier, the last one visited would be returned. That is why
+// kScreens must not repeat a pair.
 ui::UIScreen* ScreensFixture::TryGetScreen(int layer, int id) {
     ecs::World& w = GetWorld();
     ui::UIScreen* found = nullptr;
